The session rows look test checks that the unread badge is red, but it would still pass if the count inside were missing or drawn in red on red. It also never checks that the name and time stand above the preview. Please have it check that a light-coloured count shows in the first row's badge, and that name and time sit above the preview in every row, so that such regressions fail the test.

The badge checks look at two things: the rectangle `b` is at least 18 pixels wide, and one pixel, 2 pixels in from its left edge at mid-height, is exactly 0xE54D42. Both hold for a plain red pill with nothing in it, so a count that is lost, or painted in the badge's own colour, goes unnoticed. After that pixel check the test destroys the picture, and no check at that point concerns where the labels of a row stand relative to each other.

For the count I want to scan the badge for a light pixel rather than probe one fixed point, because where a digit's strokes fall depends on the font. The count is probably drawn in white, but comparing with exactly 0xFFFFFF would be fragile: thin strokes are normally antialiased and blend with the red. I therefore require each of the three channels to be at least 0xA0. The badge red fails this clearly, since its green is 0x4D and its blue 0x42. A pixel that is 60 percent white over that red comes to about 0xF4B7B3 and passes, while a comparison with full white would reject it.

The scan must not cover the whole rectangle. The badge is probably rounded, so the corners of `b` may show the row's background, which may itself be light and would satisfy the check without any count. Moving every edge in by 4 pixels avoids that: for an 18 by 18 badge with fully rounded ends, the inset corners are about 7 pixels from the centre, inside the radius of 9. The remaining 10 by 10 area should still hold most of a digit. With an empty red badge the present checks pass, whereas the scan finds only 0xE54D42 there and fails with a message saying that no count is in the badge.

For the arrangement I compare the vertical middles of the controls, taken from `GetPos()`, which answers in window client coordinates. Requiring the name's bottom to be at or above the preview's top would be stricter, but label boxes may touch or overlap slightly without the text looking wrong. If a name spans 10 to 30 and a preview 32 to 52, the middles are 20 and 42 and the check passes; if the two swap places, it fails. This needs no pixels, so I can run it over every item of `tourist`, including rows with long names. A row's name is its session id, so tracing `GetUTF8Name()` tells which row failed.

The existing width and colour checks stay as they are, and the new ones use `EXPECT`, so the picture is still destroyed after a failure. I limit the pixel scan to the first row, whose badge rectangle is already at hand. That the skin places the labels this way still has to be confirmed by running the test.

@@ -18,6 +18,23 @@
 std::uint32_t PixelAt(cairo_surface_t* png, int x, int y) {
   const unsigned char* data = cairo_image_surface_get_data(png);
   return *reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(png) + x * 4) & 0xFFFFFF;
+}
+
+// Whether a light pixel lies in the area. Thin strokes of white text blend
+// with what is behind them, so full white is not asked for.
+bool HasLightPixel(cairo_surface_t* png, const ui::UiRect& area) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      const std::uint32_t p = PixelAt(png, x, y);
+      if ((p >> 16) >= 0xA0 && ((p >> 8) & 0xFF) >= 0xA0 && (p & 0xFF) >= 0xA0) return true;
+    }
+  }
+  return false;
+}
+
+int MiddleY(const ui::Control* control) {
+  const ui::UiRect r = control->GetPos();
+  return (r.top + r.bottom) / 2;
 }
 
 TEST(SessionRowsLookTest, RowsShowRoundPicturesAndARedBadge) {
@@ -78,6 +95,17 @@
   ui::UiRect b = badge->GetPos();
   EXPECT_GE(b.GetWidth(), 18);
   EXPECT_EQ(PixelAt(png, b.left + 2, (b.top + b.bottom) / 2), 0xE54D42u);
+  // The corners of its rectangle may show the row behind: look further in.
+  ui::UiRect inside = b;
+  inside.Deflate(ui::UiRect(4, 4, 4, 4));
+  EXPECT_TRUE(HasLightPixel(png, inside)) << "no count in the badge";
+  // In every row the name and the time stand over the preview.
+  for (ui::Control* row : window->tourist->GetItems()) {
+    SCOPED_TRACE(row->GetUTF8Name());
+    const int preview = MiddleY(row->FindSubControl(ui::kRowPreview));
+    EXPECT_LT(MiddleY(row->FindSubControl(ui::kRowName)), preview);
+    EXPECT_LT(MiddleY(row->FindSubControl(ui::kRowTime)), preview);
+  }
   cairo_surface_destroy(png);
   window->Destroy();
   ui::TestDriver::Pump();
